This program exists to show the floor of the frame cost, but it states no cost itself. It draws until it is killed, so whoever runs it must watch it with another tool and choose when to stop. Let an optional fourth argument, after the rate, width and height, give a number of frames to measure. The program should then end by itself and print the elapsed time, the frame rate and the CPU time per frame, leaving out the first frame's start-up cost. A paced run should also say how many frames missed their deadline. Runs without that argument behave as today.

The comment at the top calls this program the floor of the frame cost, yet the program only produces the load and never says what the load costs. The loop is a bare for (;;) with no way out, and main ends right after it. To get a figure, someone has to attach an outside monitor, decide when the process has settled and then kill it. Two people doing that can easily sample different stretches of the run. A floor is only useful for comparison if it is taken the same way each time.

The arguments are positional: Fps from Argv[1], then Width and Height, which are read only when Argc is above 3. A fourth position for a frame count follows that pattern without disturbing it. Frames is 0 when the argument is absent, and every new step in the loop is guarded by Frames > 0, so existing command lines keep their endless run. A count of zero or below, or text that atoi cannot read, also means no limit, much as an Fps of 0 already means no pacing. The one visible difference for an old command line is that a fourth argument, which is ignored today, now has a meaning.

The alternative that keeps the command line untouched is to catch the interrupt signal and report on the way out. I prefer the count, because a run stopped by hand has an arbitrary length, while a fixed number of frames can be repeated from a script. Printing a running figure every second is also possible, but it puts output work inside the very loop whose cost is meant to be minimal.

For the cost itself I use CLOCK_PROCESS_CPUTIME_ID, read through the same clock_gettime that already fills Due. It covers all threads of the process, which matters because an OpenGL driver may do part of its work on threads of its own. It also leaves out the time spent asleep in clock_nanosleep. It does not cover the X server or the graphics processor, so the printed text says CPU per frame and claims no more. The wall clock is CLOCK_MONOTONIC, the one that the pacing already uses.

The first frame is a poor sample, since drivers commonly put off part of their setup until something is drawn. I therefore draw one extra frame, call glFinish, and only then take the starting values. The test for this is Frame == 1 at the end of a pass, which relies on Frame going up once per pass before the swap; that still has to be checked against the body of the loop. The run then stops once Frame exceeds Frames, so the clocks span exactly the requested number of frames. A second glFinish before the closing readings makes sure that queued drawing falls inside the elapsed time.

Pacing needs some care at that same point. Due is an absolute deadline that moves on by Period, so a slow first frame would leave the next few deadlines already in the past, and the measured stretch would open with a burst of catching up. Reading the clock into Due again when counting starts gives the measured frames a fresh schedule. It also lets WallStart come from the same reading. This happens only in a counted run, so the schedule of an endless run is untouched.

A paced average can hide trouble, because late frames are followed by quick ones that catch up. Before the sleep I compare the current time with Due and add to Late when the deadline has already passed. At 60 frames per second, if one frame takes 40 ms from its own deadline, the deadlines about 16.7 and 33.3 ms after it have both gone by, and the one at 50 ms has not. With quick frames after the slow one, Late goes up by 2. Without pacing there are no deadlines, so that part of the output is left out instead of showing a meaningless zero.

Take the arguments 60 800 633 600. Today the 600 has no effect: Period is 16666666 ns, and the program runs until it is killed. With the new lines it draws 601 frames and measures 600 of them. If it keeps up, that takes about 10 seconds and shows a rate close to 60. If the process clock moves on by 0.3 seconds in that stretch, the line reports 0.500 ms CPU per frame. With the arguments 60 800 633, Frames is 0 and the loop never breaks.

Since the loop can now end, main needs a proper finish. It releases the context, destroys the window, closes the display and returns 0, so that a script can tell a completed measurement from the existing failure that returns 1. The result goes to standard output, which makes it easy to collect. The conversion from timespec to double is needed both for deadlines and for clock readings, so it gets a small function of its own, with a second one that reads a clock through it. The top comment also has to describe the fourth argument, because it presently says that the program runs until it is killed.

A check needs a display, so it is probably done by hand or under a virtual X server. It should pin down that a count of 1 ends after one measured frame with exit status 0, and that the output mentions late frames only when a rate is given. It should also confirm that a count of 0 keeps the run endless. The exact times depend on the machine, so a test should look at the frame count and the form of the line, not at the durations.

@@ -3,7 +3,10 @@
 // texture and draw it as one blended, depth-tested, culled quad, then
 // swap — until it is killed. With an argument, paced at that many frames
 // per second, sleeping to an absolute deadline between frames; with two
-// more, in a window of that width and height.
+// more, in a window of that width and height. With a fourth, it ends by
+// itself after measuring that many frames, and prints the frame rate and
+// the CPU time per frame of this process, and, if paced, how many frames
+// were late. One more frame is drawn first, outside the measurement.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -16,10 +19,21 @@
 #define GL_BGRA 0x80E1
 #endif
 
+static double Seconds(const timespec& Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
+}
+
+static double ReadClock(clockid_t Clock) {
+    timespec Time;
+    clock_gettime(Clock, &Time);
+    return Seconds(Time);
+}
+
 int main(int Argc, char** Argv) {
     const double Fps = Argc > 1 ? std::atof(Argv[1]) : 0.0;
     const int Width = Argc > 3 ? std::atoi(Argv[2]) : 800;
     const int Height = Argc > 3 ? std::atoi(Argv[3]) : 633;
+    const int Frames = Argc > 4 ? std::atoi(Argv[4]) : 0; // 0 or less: no end
     Display* Dpy = XOpenDisplay(nullptr);
     if (!Dpy) {
         std::fprintf(stderr, "glxfloor: no display\n");
@@ -51,6 +65,9 @@
     clock_gettime(CLOCK_MONOTONIC, &Due);
     const long Period = Fps > 0 ? static_cast<long>(1e9 / Fps) : 0;
     unsigned Frame = 0;
+    unsigned Late = 0;
+    double WallStart = 0.0;
+    double CpuStart = 0.0;
     for (;;) {
         if (Period) {
             Due.tv_nsec += Period;
@@ -58,6 +75,9 @@
                 Due.tv_nsec -= 1000000000;
                 ++Due.tv_sec;
             }
+            // A deadline already past means the frames before ran over.
+            if (Frames > 0 && ReadClock(CLOCK_MONOTONIC) > Seconds(Due))
+                ++Late;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
         }
         for (std::size_t I = 0; I < Pixels.size(); ++I)
@@ -86,5 +106,33 @@
             XEvent E;
             XNextEvent(Dpy, &E);
         }
+        if (Frames > 0) {
+            if (Frame == 1) {
+                // The first frame may pay for the driver's setup: measure,
+                // and pace, from its end.
+                glFinish();
+                clock_gettime(CLOCK_MONOTONIC, &Due);
+                WallStart = Seconds(Due);
+                CpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+                Late = 0;
+            } else if (Frame > static_cast<unsigned>(Frames)) {
+                break;
+            }
+        }
     }
+
+    glFinish();
+    const double Wall = ReadClock(CLOCK_MONOTONIC) - WallStart;
+    const double Cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - CpuStart;
+    std::printf("glxfloor: %d frames in %.3f s, %.2f frames/s, %.3f ms CPU per frame", Frames, Wall,
+                Frames / Wall, Cpu * 1e3 / Frames);
+    if (Period)
+        std::printf(", %u late", Late);
+    std::printf("\n");
+
+    glXMakeCurrent(Dpy, None, nullptr);
+    glXDestroyContext(Dpy, Ctx);
+    XDestroyWindow(Dpy, Win);
+    XCloseDisplay(Dpy);
+    return 0;
 }
